On the splash and loading screens the title sits on a translucent plate, but the words at the bottom do not. The version, the progress text and the "LOADING" caption are drawn straight on the key art with only an outline, so they can be lost in a bright or busy part of it. Back the bottom group with a plate that matches the title's, covering exactly the rows each screen shows. The empty bar must still stand out against that plate. Words and bar keep their places, the plate stays inside the banner-free area, and taps behave as before.

Both screens get their common parts from BuildScreenParts: the key art over the whole screen, the title near the top of the banner-free area and the bar near its bottom. The title is treated with care. Its two lines are children of "TitlePlate", a rounded panel in palette::splash::kPlate at an alpha of 0.55, so the art behind them is dimmed. The bottom group gets nothing of the kind.

There, "BarText" is placed directly on the area, and the two callers add their own words in the same way: BuildSplashScreen adds "Version" and BuildLoadingScreen adds "Caption". Only their outlines separate them from the picture. An outline helps against a flat background, but it does little against busy detail of about the size of the strokes, and the version is the smallest of these words at font size 34.

The version shows the effect in numbers. It is centred 40 units above the bottom of the area and is 56 units high, so it spans 12 to 68. Today a white letter there lies over whatever the key art has at that spot. If that spot is white, only the outline draws the letter. With a plate at alpha 0.55 and ordinary blending, the same white spot contributes only 0.45 of its brightness, and the rest comes from the plate colour.

The obvious alternative is a thicker outline. I reject it because small type clogs up when its outline grows, and because the two ends of the screen would still look unrelated. Darkening the key art is no better: it would change the picture everywhere for the sake of one strip, and the art is built by BuildKeyArt, which other screens may use too. The title already shows the answer this design has chosen, so I reuse it.

That means the radius and the alpha no longer belong to the title alone. I move them out of the title namespace into a small plate namespace and let one helper, BackingPlate, build both panels. The title keeps its radius of 60 and its alpha of 0.55, so it looks as it does now, and a later change of the plate's look reaches both places together.

The two screens do not show the same rows. The splash screen has the version below the bar and no caption, whereas the loading screen has the caption above the bar's words and no version. One plate covering every possible row would leave an empty band on each screen. I therefore use one size, 900 by 290, at two positions, and pass the position to BuildScreenParts next to the fill colour, which is already the other thing that differs between the callers.

On the splash screen the plate is centred at 145, so it spans 0 to 290. This covers the version from 12 upwards, the bar, and the bar's words up to 270. On the loading screen it is centred at 230 and spans 85 to 375, which covers the bar from 124 upwards and the caption up to 355. The width of 900 matches the title plate and leaves 50 units on either side of the 800-unit bar.

The lower limit matters. Positions here are measured from the bottom of the banner-free area, so a plate that reached below 0 would slide under a banner. The splash plate ends exactly at 0 and the loading plate well above it. This is also why I do not ask for more padding under the version: its 12 units are all the room there is unless the rows move, and I want them to stay where they are.

The plate brings one problem of its own. The bar's frame is dark, and kPlate is probably dark as well, so an empty bar could sink into its new background. At the start the fill amount is 0, and then the frame is all there is to see of the bar. I put a thin rim around the frame in palette::splash::kSubtitle, a colour that is already used for words on the title plate and so should read well on this one.

The rim is a panel of its own under the frame. With a rim of 4 units it measures 808 by 60 and has a radius of 30, so its corners stay concentric with the frame's 800 by 52 and radius of 26. Since it is a solid panel, a translucent frame would let it shine through the middle. I draw the frame with its alpha set to 1, so the rim shows only at the edge. If kBarFrame is already opaque, this changes nothing in the frame's own colour.

Order does the layering. Later siblings draw over earlier ones, so the plate comes first, then the rim, then the frame with its fill, then the words. "Version" and "Caption" are created by the callers after BuildScreenParts returns, so they land on top without further care. I keep all the words as children of the area instead of moving them onto the new plate. Their anchors and positions then stay exactly as they are, and so do the names and paths of the existing objects.

With the plate and the rim, BuildScreenParts would do too much in one run of statements. I split it into BuildTitle and BuildBar, and it keeps the key art, the area and the two calls. BuildBar returns the fill and the label, because the callers still need both: the splash tween drives the fill, and the loading screen hands both to its Loading component. The fill's type, method, origin and starting amount stay the same.

Pointers need a word too, because images catch them by default. The plates and the rim switch raycastTarget off, as the frame and the fill do. On the loading screen the clear panel over the whole screen remains the one that catches taps, so nothing under the screen becomes reachable and nothing new intercepts a tap.

A test could build each screen and check that "BarPlate" encloses the rectangles of the words and of "BarRim", that it lies inside "BannerFree", and that it comes before the words among its siblings. It could also check that the plate and the rim have raycastTarget off and that "BarText", "Version" and "Caption" keep their anchored positions. Whether the rim is strong enough against the plate depends on the palette's values, so that still has to be judged by eye on both screens.

@@ -39,14 +39,19 @@
 constexpr int kLoadingScreenOrder = 100;  // over every scene's own canvases
 
 // --- layout, in canvas units --------------------------------------------------------------------
-// Both screens share one look: the key art, the title on a plate near the top and a bar near the
-// bottom, all inside the banner-free area (a banner may show over either screen, top or bottom).
+// Both screens share one look: the key art, the title on a plate near the top and a bar with its
+// words on a plate near the bottom, all inside the banner-free area (a banner may show over either
+// screen, top or bottom).
+
+// The look of both plates: translucent, so that the key art is dimmed behind the words, not hidden.
+namespace plate {
+constexpr float kRadius = 60;
+constexpr float kAlpha = 0.55f;
+}  // namespace plate
 
 namespace title {
 constexpr Vec2 kPlatePosition{0, -250};  // from the top of the banner-free area
 constexpr Vec2 kPlateSize{900, 330};
-constexpr float kPlateRadius = 60;
-constexpr float kPlateAlpha = 0.55f;
 constexpr Vec2 kTitlePosition{0, 50};
 constexpr Vec2 kTitleSize{860, 200};
 constexpr int kTitleFont = 160;
@@ -57,10 +62,12 @@
 constexpr float kSubtitleOutline = 3;
 }  // namespace title
 
-// The bar: a dark frame with the fill inset in it, its words above it.
+// The bar: a dark frame in a thin rim, with the fill inset in it and its words above it, all on a
+// plate.
 namespace bar {
 constexpr Vec2 kPosition{0, 150};  // from the bottom of the banner-free area
 constexpr Vec2 kSize{800, 52};
+constexpr float kRim = 4;  // beyond the frame on every side
 constexpr float kFrameRadius = 26;
 constexpr float kInset = 6;
 constexpr float kFillRadius = 20;
@@ -74,6 +81,11 @@
 constexpr Vec2 kVersionPosition{0, 40};
 constexpr Vec2 kVersionSize{600, 56};
 constexpr int kVersionFont = 34;
+// The plate covers the rows its screen shows; like them it is placed from the bottom of the
+// banner-free area, and must not reach below it, where a banner may be.
+constexpr Vec2 kPlateSize{900, 290};
+constexpr Vec2 kSplashPlatePosition{0, 145};   // 0 to 290: the version (from 12), the bar, its words (to 270)
+constexpr Vec2 kLoadingPlatePosition{0, 230};  // 85 to 375: the bar (from 124), its words, the caption (to 355)
 }  // namespace bar
 
 RectTransform& CanvasRoot(platform::World& world, std::string name, int sortingOrder) {
@@ -91,6 +103,14 @@
   return label;
 }
 
+// A plate for words to lie on, so that they stay readable over any part of the key art.
+RectTransform& BackingPlate(platform::World& world, std::string name, RectTransform& area, Vec2 anchor, Vec2 position,
+                            Vec2 size) {
+  RectTransform& rect = ui::At(world, std::move(name), area, anchor, position, size);
+  ui::Panel(rect, palette::splash::kPlate.WithAlpha(plate::kAlpha), plate::kRadius).SetRaycastTarget(false);
+  return rect;
+}
+
 platform::AudioSource& SoundPlayer(platform::World& world, std::string name, platform::Transform& parent,
                                    platform::AudioClipPtr clip, bool loop) {
   auto& source = world.CreateGameObject(std::move(name), &parent).AddComponent<platform::AudioSource>();
@@ -99,26 +119,34 @@
   return source;
 }
 
-// The parts both screens show: the key art over all of `screen`, the title on its plate, and the
-// bar with its words, returned with the area they lie in.
-struct ScreenParts {
-  RectTransform& area;
-  Image& fill;
-  Text& label;
-};
-
-ScreenParts BuildScreenParts(platform::World& world, RectTransform& screen, Color fillColour) {
-  BuildKeyArt(world, screen);
-  RectTransform& area = ui::BannerFree(world, "BannerFree", screen, ui::BannerSlot::TopAndBottom);
-  RectTransform& plate = ui::At(world, "TitlePlate", area, ui::kTopCentre, title::kPlatePosition, title::kPlateSize);
-  ui::Panel(plate, palette::splash::kPlate.WithAlpha(title::kPlateAlpha), title::kPlateRadius).SetRaycastTarget(false);
+// The game's name on its plate, near the top of `area`.
+void BuildTitle(platform::World& world, RectTransform& area) {
+  RectTransform& plate =
+      BackingPlate(world, "TitlePlate", area, ui::kTopCentre, title::kPlatePosition, title::kPlateSize);
   Words(world, "Title", plate, ui::kCentre, title::kTitlePosition, title::kTitleSize, "ARCHERY", title::kTitleFont,
         palette::kGold, title::kTitleOutline);
   Words(world, "Subtitle", plate, ui::kCentre, title::kSubtitlePosition, title::kSubtitleSize, "CLASSIC  &  CLASH",
         title::kSubtitleFont, palette::splash::kSubtitle, title::kSubtitleOutline);
-
+}
+
+struct ProgressBar {
+  Image& fill;
+  Text& label;
+};
+
+// The empty bar and its words near the bottom of `area`. The plate comes first, so that it lies
+// under them and under whatever words a screen adds to `area` later.
+ProgressBar BuildBar(platform::World& world, RectTransform& area, Vec2 platePosition, Color fillColour) {
+  BackingPlate(world, "BarPlate", area, ui::kBottomCentre, platePosition, bar::kPlateSize);
+
+  // The rim keeps the dark frame apart from the plate while the bar is still empty.
+  const Vec2 rimSize = bar::kSize + Vec2{2 * bar::kRim, 2 * bar::kRim};
+  RectTransform& rim = ui::At(world, "BarRim", area, ui::kBottomCentre, bar::kPosition, rimSize);
+  ui::Panel(rim, palette::splash::kSubtitle, bar::kFrameRadius + bar::kRim).SetRaycastTarget(false);
+
+  // Opaque, so that the rim shows only around the frame and not through it.
   RectTransform& frame = ui::At(world, "BarFrame", area, ui::kBottomCentre, bar::kPosition, bar::kSize);
-  ui::Panel(frame, palette::splash::kBarFrame, bar::kFrameRadius).SetRaycastTarget(false);
+  ui::Panel(frame, palette::splash::kBarFrame.WithAlpha(1), bar::kFrameRadius).SetRaycastTarget(false);
   RectTransform& fillRect = ui::Fill(world, "Fill", frame, bar::kInset);
   Image& fill = ui::Panel(fillRect, fillColour, bar::kFillRadius);
   fill.SetRaycastTarget(false);
@@ -128,7 +156,23 @@
   fill.SetFillAmount(0);
   Text& label = Words(world, "BarText", area, ui::kBottomCentre, bar::kPosition + bar::kLabelPosition, bar::kLabelSize,
                       "", bar::kLabelFont, Color::White(), bar::kLabelOutline);
-  return {area, fill, label};
+  return {fill, label};
+}
+
+// The parts both screens show: the key art over all of `screen`, the title on its plate, and the
+// bar with its words on a plate at `barPlatePosition`, returned with the area they lie in.
+struct ScreenParts {
+  RectTransform& area;
+  Image& fill;
+  Text& label;
+};
+
+ScreenParts BuildScreenParts(platform::World& world, RectTransform& screen, Vec2 barPlatePosition, Color fillColour) {
+  BuildKeyArt(world, screen);
+  RectTransform& area = ui::BannerFree(world, "BannerFree", screen, ui::BannerSlot::TopAndBottom);
+  BuildTitle(world, area);
+  const ProgressBar progress = BuildBar(world, area, barPlatePosition, fillColour);
+  return {area, progress.fill, progress.label};
 }
 
 struct SplashScreen {
@@ -139,7 +183,7 @@
 
 SplashScreen BuildSplashScreen(platform::World& world) {
   RectTransform& canvas = CanvasRoot(world, "SplashCanvas", 0);
-  const ScreenParts parts = BuildScreenParts(world, canvas, palette::splash::kBar);
+  const ScreenParts parts = BuildScreenParts(world, canvas, bar::kSplashPlatePosition, palette::splash::kBar);
   Text& version = Words(world, "Version", parts.area, ui::kBottomCentre, bar::kVersionPosition, bar::kVersionSize, "",
                         bar::kVersionFont, Color::White(), bar::kLabelOutline);
   Image& fill = parts.fill;
@@ -160,7 +204,7 @@
   screen.Stretch();
   // Catches the pointer, as the flat background did, so nothing under the screen takes a tap.
   ui::Panel(screen, Color::Clear());
-  const ScreenParts parts = BuildScreenParts(world, screen, palette::kGold);
+  const ScreenParts parts = BuildScreenParts(world, screen, bar::kLoadingPlatePosition, palette::kGold);
   Words(world, "Caption", parts.area, ui::kBottomCentre, bar::kPosition + bar::kCaptionPosition, bar::kCaptionSize,
         "LOADING", bar::kCaptionFont, palette::kGold, title::kTitleOutline * 0.5f);
   Loading& loading = screen.gameObject().AddComponent<Loading>();
